The framing cases are sent to the server in one piece over loopback, so nothing checks that the answers stay the same when the bytes arrive cut up differently. A client decides where its segments end, and a CR LF or a chunk size cut in two must not change how a request is read. Please check the framing cases, the lines not ended by CR LF and the floods under different receive boundaries. The framing cases should also be checked behind another request on the same connection. Accepted bodies with several chunks or leading CR LFs are missing too.

The framing table is this test file's main statement of how the server reads hostile input, but it is exercised in only one way. Exchange opens a loopback connection, passes the bytes of a case to one Send call, sends the probe request and reads until the server closes. Short cases therefore probably reach the parser whole, in the first receive. Where a receive ends is left to the system, and the test neither chooses nor knows it.

That leaves out the part of the input a client controls most easily. A parser that works on an incomplete buffer has to remember how far it has looked, whether the last byte was a CR, and how much of the head limit is spent. A mistake there shows only when a receive ends at an awkward byte, for example between CR and LF or between two digits of a chunk size. The opening comment of the file says that no answer may go to a request the client did not send, and that promise has to hold for any segmentation.

TMemoryChannel already offers what is needed. Its FirstPiece member caps the first receive, so an input can be cut in two at a chosen byte, and ServeHttpConnection then runs on the test's own thread without sockets or deadlines. I prefer this to sending pieces through TRawClient with pauses between them. The system may still merge such pieces, the pauses cost time, and a failure would not name a reliable position.

For this the cases must be usable by more than one test. The table is now a local variable of HostileAndUnusualFraming, so I turn it into the function FramingCases, which returns the same entries, and the loopback test iterates over its result. The table of LinesNotEndedByCrLfAre400EvenWhenNothingFollows becomes a function in the same way. The probe request becomes the constant ProbeRequest, because the loopback and in-memory runs must append the same bytes for the same answers to be expected.

The comparison moves into AnswersAre, which returns a gtest AssertionResult. It checks what the loop checks today: the number of answers, each status, and the echoed text where the expected status is 200. The difference is in reporting, since it describes the first mismatch where the loop reports each one. I want a result rather than EXPECT lines in the helper, because a sweep over many positions should stop a case at its first failing position and go on with the next case. Otherwise one defect could print hundreds of failures.

The first sweep cuts each case behind its bytes. For a short input every position is worth trying, and it is cheap. Inputs near the head limit have more than 16,000 bytes, mostly one repeated filler character, so SplitPoints takes only the first 128 and the last 128 positions there. It also stops at HttpReceiveChunk, since one receive asks for no more than that. For the head of HttpMaxHeaderSize + 1 bytes, that gives positions 1 to 128 and 16257 to 16384.

Two receives do not cover everything, because state can also go wrong when it is carried over several receives. TPiecewiseChannel therefore derives from TMemoryChannel and caps every receive, not only the first. Short cases arrive in pieces of 1, 2 and 3 bytes. Cases of more than 1000 bytes arrive in pieces of 500 and 4099 bytes, because the server may scan an incomplete head again on each receive, and a long head delivered byte by byte could then make the test slow.

The third variation is what came before on the connection. Every case currently starts on a fresh connection, so a head budget or buffer offset left over from an earlier request could only affect the short probe. I put a chunked request with an extension and a trailer in front, because both are charged to the head limit. Its answer, a 200 with the text "POST /c host=h body=abc", must come first, followed by exactly the answers the case has on its own. The head of exactly the limit is the sharpest case here, as a few bytes of leftover charge would turn its 200 into a 431.

I also add two accepted cases that give the cuts something to hit. One has a chunk of 16 bytes and one of 3 bytes, so its first size line is "10". Chunked is 57 bytes long and the whole case 92, so the sweep tries 92 positions, and at position 58 the first receive ends between the "1" and the "0". Today no run forces that boundary. With the sweep, the expected answers there are a 200 with the text "POST /c host=h body=0123456789abcdefxyz" and then the probe's 200. A reader that took the lone "1" for the size would fail at once.

The other new case is a body with a Content-Length of 6 that consists of two CR LFs and "ab". Empty lines are skipped before a request line but not in a body. If the body arrives in a receive of its own, a reader that has lost track of its phase would drop those four bytes. The echoed text contains the body, so the loss would show.

The lines not ended by CR LF need a stronger check than the status alone. The loopback test shows that the 400 comes although the client keeps the connection open. In memory, running out of input is reported as the end of the stream, which could itself provoke an answer. So I use OnInputEnd, which is called before that end is reported, and note whether Output is still empty at that moment. If it is, the server wanted more input before it refused the request, and over a socket it would have kept waiting.

Take "GET / HTTP/1.1\nHost: h\n\n", which has 24 bytes. Today it is sent once and must give one 400. In the sweep it is cut at each of the 24 positions. At position 15 the first receive ends right behind the first LF, and at position 14 just before it. In either run there must be exactly one answer, its status must be 400, and it must have been sent before the input runs out.

For the floods I keep the status and the bound on PosAtFirstSend as they are and run each input with three first receives: uncapped, one byte, and one byte less than the head limit. The one-byte receive leaves a lone CR in the buffer for the empty lines, and the last one leaves the buffer nearly full just before another whole receive. The bound of HttpMaxHeaderSize plus two receives should still hold, since at most the head limit and a little framing is consumed before the last receive. I still have to confirm that against the implementation.

None of this asks the server for new behaviour. The expected statuses and texts come from the existing table, and TCP gives no meaning to segment boundaries, so a difference between two cuts would be a defect in the server and not a matter of taste. The loopback tests stay, because they also cover the real socket and the closing of the connection. The file uses std::min already, and I use it more, so I include <algorithm> directly.

@@ -1,10 +1,12 @@
 // Request framing as RFC 9112 has it, against what hostile clients and proxies send: each case
 // is one connection's bytes, and the answers that must come back before the server closes it.
 // A proxy in front that reads the same bytes differently (lines ended at LF, a chunk extension
-// taken as data) must never see an answer go to a request it did not send.
+// taken as data) must never see an answer go to a request it did not send. Nor may the answers
+// depend on how the bytes are cut into receives, or on the request before them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,9 @@
   Response.SetContent(Text);
 }
 
+// Follows the bytes of every framing case: it is answered only when the connection goes on.
+const std::string ProbeRequest = "GET /probe HTTP/1.1\r\nHost: p\r\nConnection: close\r\n\r\n";
+
 class HttpFramingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,7 +60,7 @@
   std::vector<THttpResult> Exchange(const std::string& Bytes, bool& Closed) {
     TRawClient C(Port);
     EXPECT_TRUE(C.Send(Bytes));
-    C.Send("GET /probe HTTP/1.1\r\nHost: p\r\nConnection: close\r\n\r\n");
+    C.Send(ProbeRequest);
     return SplitResponses(C.ReadUntilClosed(std::chrono::seconds(20), Closed));
   }
 
@@ -66,12 +71,15 @@
 const std::string Chunked = "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string Smuggled = "GET /wsdl/IZoruNetLicenseInfo HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// Answers in order: status and, for a 200, the echoed text.
+using TAnswers = std::vector<std::pair<int, std::string>>;
+
 struct TFramingCase {
   const char* Name;
   std::string Bytes;
-  // The answers in order: status and, for a 200, the echoed text. The probe that follows every
-  // case is answered only where the list says so; after a refusal the connection is closed.
-  std::vector<std::pair<int, std::string>> Answers;
+  // The probe that follows every case is answered only where the list says so; after a refusal
+  // the connection is closed.
+  TAnswers Answers;
 };
 
 const std::string Probe = "GET /probe host=p body=";
@@ -82,10 +90,10 @@
   return Start + std::string(Size - Start.size() - 4, 'x') + "\r\n\r\n";
 }
 
-TEST_F(HttpFramingTest, HostileAndUnusualFraming) {
+std::vector<TFramingCase> FramingCases() {
   // What the head limit leaves a chunked body's chunk-size lines and trailers.
   const size_t Budget = HttpMaxHeaderSize - Chunked.size();
-  const std::vector<TFramingCase> Cases = {
+  return {
       // Lines end in CR LF: a bare LF or CR in the head is no line end, and no field may hold one.
       {"field line ended by a bare LF", "POST /a HTTP/1.1\r\nHost: h\nContent-Length: 2\r\n\r\nab", {{400, ""}}},
       {"field line ended by a bare LF before the length",
@@ -117,6 +125,8 @@
       {"blanks around ; and =, quoted value",
        Chunked + "3 ; a = b ;c=\"q \\\" ;\"\r\nabc\r\n000\r\n\r\n", {{200, "POST /c host=h body=abc"}, {200, Probe}}},
       {"blank before the size", Chunked + " 3\r\nabc\r\n0\r\n\r\n", {{400, ""}}},
+      {"two chunks, the first size of two digits", Chunked + "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n",
+       {{200, "POST /c host=h body=0123456789abcdefxyz"}, {200, Probe}}},
       // CR LF where the grammar says CR LF.
       {"last chunk ended by LF alone, a request as trailer", Chunked + "5\r\nhello\r\n0\r\n\n" + Smuggled, {{400, ""}}},
       {"extension with a bare LF", Chunked + "2;\nxx\r\n38\r\n0\r\n\r\n" + Smuggled, {{400, ""}}},
@@ -159,6 +169,9 @@
       {"equal Content-Lengths written differently",
        "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nContent-Length: 002\r\n\r\nab",
        {{200, "POST /a host=h body=ab"}, {200, Probe}}},
+      // Empty lines are skipped before a request line, not in a body.
+      {"body that begins with CR LFs", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n\r\n\r\nab",
+       {{200, "POST /a host=h body=\r\n\r\nab"}, {200, Probe}}},
       // The absolute form: routed by its path; its authority is the Host.
       {"absolute-form target", "GET http://x/wsdl/IZoruNetLicenseInfo?q=1 HTTP/1.1\r\nHost: other\r\n\r\n",
        {{200, "GET /wsdl/IZoruNetLicenseInfo?q=1 host=x body="}, {200, Probe}}},
@@ -171,35 +184,117 @@
       // CONNECT would turn the connection into a tunnel on a 2xx.
       {"CONNECT", "CONNECT x:443 HTTP/1.1\r\nHost: x:443\r\n\r\n", {{501, ""}}},
   };
-  for (const auto& Case : Cases) {
+}
+
+// A memory channel that hands out at most Piece bytes in every receive, not only in the first.
+class TPiecewiseChannel : public TMemoryChannel {
+public:
+  TPiecewiseChannel(std::string AInput, size_t APiece) : TMemoryChannel(std::move(AInput)), Piece(APiece) {}
+  TSocketStatus Receive(char* Buffer, size_t Size, TClock::time_point Deadline, size_t& Received) override {
+    return TMemoryChannel::Receive(Buffer, std::min(Size, Piece), Deadline, Received);
+  }
+
+private:
+  const size_t Piece;
+};
+
+// Whether the answers are the expected ones: their number, each status and, for a 200, the text.
+::testing::AssertionResult AnswersAre(const std::vector<THttpResult>& Got, const TAnswers& Expected) {
+  for (size_t I = 0; I < std::min(Got.size(), Expected.size()); ++I) {
+    const auto& [Status, Text] = Expected[I];
+    if (Got[I].Status != Status) {
+      return ::testing::AssertionFailure() << "answer " << I << " has status " << Got[I].Status << ", not " << Status;
+    }
+    if (Status == 200 && Got[I].Body != Text) {
+      return ::testing::AssertionFailure() << "answer " << I << " is \"" << Got[I].Body << "\", not \"" << Text << "\"";
+    }
+  }
+  if (Got.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Got.size() << " answers, not " << Expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Serves the channel's input to its end and compares the answers.
+::testing::AssertionResult ServesAnswers(TMemoryChannel& Channel, const TAnswers& Expected) {
+  ServeHttpConnection(Channel, THttpTimeouts{}, EchoRequest);
+  return AnswersAre(SplitResponses(Channel.Output), Expected);
+}
+
+// Where the first receive of an input of Size bytes may end: behind every byte of a short input,
+// near both ends of a long one, whose middle is filler. No receive asks for more than
+// HttpReceiveChunk.
+std::vector<size_t> SplitPoints(size_t Size) {
+  constexpr size_t Edge = 128;
+  const size_t Last = std::min(Size, HttpReceiveChunk);
+  std::vector<size_t> Points;
+  for (size_t P = 1; P <= Last; ++P) {
+    if (P <= Edge || P + Edge > Last) Points.push_back(P);
+  }
+  return Points;
+}
+
+TEST_F(HttpFramingTest, HostileAndUnusualFraming) {
+  for (const auto& Case : FramingCases()) {
     SCOPED_TRACE(Case.Name);
     bool Closed = false;
     const std::vector<THttpResult> Got = Exchange(Case.Bytes, Closed);
     EXPECT_TRUE(Closed);
-    EXPECT_EQ(Got.size(), Case.Answers.size());
-    for (size_t I = 0; I < std::min(Got.size(), Case.Answers.size()); ++I) {
-      EXPECT_EQ(Got[I].Status, Case.Answers[I].first) << "answer " << I;
-      if (Case.Answers[I].first == 200) {
-        EXPECT_EQ(Got[I].Body, Case.Answers[I].second) << "answer " << I;
-      }
-    }
-  }
-}
-
-// A line that a client ends otherwise than with CR LF, sent alone on a connection it keeps open,
-// is answered 400 at once: the server does not wait for a CR LF CR LF that such a client never
-// sends. The deadlines are far beyond what the test waits, so that none can end the connection
-// in the 400's place.
-TEST_F(HttpFramingTest, LinesNotEndedByCrLfAre400EvenWhenNothingFollows) {
-  Server.SetActive(false);
-  Server.SetHeaderTimeout(std::chrono::minutes(5));
-  Server.SetReadTimeout(std::chrono::minutes(5));
-  Server.SetActive(true);
-  Port = Server.ListeningPorts().at(0);
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } Cases[] = {
+    EXPECT_TRUE(AnswersAre(Got, Case.Answers));
+  }
+}
+
+// A client chooses where its segments end: a CR LF, a chunk size or a field cut in two there
+// reads as it does whole.
+TEST(HttpConnection, FramingDoesNotDependOnWhereTheFirstReceiveEnds) {
+  for (const auto& Case : FramingCases()) {
+    SCOPED_TRACE(Case.Name);
+    for (const size_t Split : SplitPoints(Case.Bytes.size())) {
+      TMemoryChannel Channel(Case.Bytes + ProbeRequest);
+      Channel.FirstPiece = Split;
+      const ::testing::AssertionResult Same = ServesAnswers(Channel, Case.Answers);
+      EXPECT_TRUE(Same) << "first receive of " << Split << " bytes";
+      if (!Same) break;
+    }
+  }
+}
+
+TEST(HttpConnection, FramingDoesNotDependOnTheSizeOfTheReceives) {
+  for (const auto& Case : FramingCases()) {
+    SCOPED_TRACE(Case.Name);
+    // Long inputs come in larger pieces, to keep the number of receives small.
+    const bool Long = Case.Bytes.size() > 1000;
+    for (const size_t Piece : Long ? std::vector<size_t>{500, 4099} : std::vector<size_t>{1, 2, 3}) {
+      TPiecewiseChannel Channel(Case.Bytes + ProbeRequest, Piece);
+      EXPECT_TRUE(ServesAnswers(Channel, Case.Answers)) << "receives of " << Piece << " bytes";
+    }
+  }
+}
+
+// What a request spent of the head limit, and where it ended in the input buffer, is nothing to
+// the next one on the connection.
+TEST(HttpConnection, FramingDoesNotDependOnTheRequestBefore) {
+  const std::string First = Chunked + "3;e=1\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+  for (const auto& Case : FramingCases()) {
+    SCOPED_TRACE(Case.Name);
+    TAnswers Answers = {{200, "POST /c host=h body=abc"}};
+    Answers.insert(Answers.end(), Case.Answers.begin(), Case.Answers.end());
+    for (const size_t FirstPiece : {size_t(0), First.size(), First.size() + 1}) {
+      TMemoryChannel Channel(First + Case.Bytes + ProbeRequest);
+      Channel.FirstPiece = FirstPiece;
+      EXPECT_TRUE(ServesAnswers(Channel, Answers)) << "FirstPiece " << FirstPiece;
+    }
+  }
+}
+
+struct TUnendedCase {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Inputs whose last byte at the latest shows a line that is not ended by CR LF.
+std::vector<TUnendedCase> LinesNotEndedByCrLf() {
+  return {
       {"head of lines ended by LF alone", "GET / HTTP/1.1\nHost: h\n\n"},
       {"CR LF lines, the head ended by LF LF", "GET / HTTP/1.1\r\nHost: h\n\n"},
       {"CR LF lines, the head ended by CR LF LF", "GET / HTTP/1.1\r\nHost: h\r\n\n"},
@@ -213,7 +308,19 @@
       {"last chunk ended by LF LF", Chunked + "0\n\n"},
       {"trailers ended by CR LF LF", Chunked + "0\r\nX-T: 1\r\n\n"},
   };
-  for (const auto& Case : Cases) {
+}
+
+// A line that a client ends otherwise than with CR LF, sent alone on a connection it keeps open,
+// is answered 400 at once: the server does not wait for a CR LF CR LF that such a client never
+// sends. The deadlines are far beyond what the test waits, so that none can end the connection
+// in the 400's place.
+TEST_F(HttpFramingTest, LinesNotEndedByCrLfAre400EvenWhenNothingFollows) {
+  Server.SetActive(false);
+  Server.SetHeaderTimeout(std::chrono::minutes(5));
+  Server.SetReadTimeout(std::chrono::minutes(5));
+  Server.SetActive(true);
+  Port = Server.ListeningPorts().at(0);
+  for (const auto& Case : LinesNotEndedByCrLf()) {
     SCOPED_TRACE(Case.Name);
     TRawClient C(Port);
     ASSERT_TRUE(C.Send(Case.Bytes));
@@ -222,6 +329,24 @@
     EXPECT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got.empty() ? 0 : Got[0].Status, 400);
     EXPECT_TRUE(Closed);
+  }
+}
+
+// The same wherever the first receive ends: the 400 is sent before the server asks for input
+// beyond the case's own bytes.
+TEST(HttpConnection, LinesNotEndedByCrLfAre400WhereverTheFirstReceiveEnds) {
+  for (const auto& Case : LinesNotEndedByCrLf()) {
+    SCOPED_TRACE(Case.Name);
+    for (const size_t Split : SplitPoints(Case.Bytes.size())) {
+      TMemoryChannel Channel(Case.Bytes);
+      Channel.FirstPiece = Split;
+      bool Waited = false;
+      Channel.OnInputEnd = [&] { Waited = Waited || Channel.Output.empty(); };
+      const ::testing::AssertionResult Same = ServesAnswers(Channel, {{400, ""}});
+      EXPECT_TRUE(Same) << "first receive of " << Split << " bytes";
+      EXPECT_FALSE(Waited) << "first receive of " << Split << " bytes";
+      if (!Same || Waited) break;
+    }
   }
 }
 
@@ -287,12 +412,17 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TMemoryChannel Channel(Case.Input);
-    ServeHttpConnection(Channel, THttpTimeouts{}, EchoRequest);
-    const std::vector<THttpResult> Got = SplitResponses(Channel.Output);
-    ASSERT_EQ(Got.size(), 1u);
-    EXPECT_EQ(Got[0].Status, Case.Status);
-    EXPECT_LE(Channel.PosAtFirstSend, HttpMaxHeaderSize + 2 * HttpReceiveChunk);
+    // Whole receives; a first one of a single byte; one that leaves the head limit a byte short.
+    for (const size_t FirstPiece : {size_t(0), size_t(1), HttpMaxHeaderSize - 1}) {
+      SCOPED_TRACE(FirstPiece);
+      TMemoryChannel Channel(Case.Input);
+      Channel.FirstPiece = FirstPiece;
+      ServeHttpConnection(Channel, THttpTimeouts{}, EchoRequest);
+      const std::vector<THttpResult> Got = SplitResponses(Channel.Output);
+      ASSERT_EQ(Got.size(), 1u);
+      EXPECT_EQ(Got[0].Status, Case.Status);
+      EXPECT_LE(Channel.PosAtFirstSend, HttpMaxHeaderSize + 2 * HttpReceiveChunk);
+    }
   }
 }
 
